Moving by many members in a large TDataBitmap is slower than it needs to be. FindNextN, FindNextClearN and FindPriorN count the bits of each word they pass, even when the bitmap already holds valid per-block counts that tell how many bits a whole block contains. CountSetBitsThrough uses those counts, but always sums them from the low end, even for a bit close to the high end. Cursors rely on these calls for long moves and row positions. While the counts are valid, long moves should pass whole blocks, and positions should be summed from the nearer end. Results must stay the same.

TDataBitmap keeps the number of set bits for each block of 64 words, and those counts stay current through single-bit changes and growth. CountSetBitsThrough benefits from them, but the searches do not. In FindForward and FindPriorN, the loop takes one word, counts it with foundFor, subtracts the result from remaining and steps to the neighbouring word. The only shortcut is the stretch from low_ to high_, which saves the words outside it but none inside.

This matters for long moves. The cursor's navigation passes its step count straight to FindNextN and FindPriorN on its visible set, and the visible-key code asks the same set for CountSetBits, so the counts are probably often valid when a long move starts. At that moment the bitmap knows how many members each block holds, and the search still works it out again word by word.

Take a bitmap of 1,000,000 bits, all set, with valid counts. FindNextN from n = 0 with count 500,000 currently counts words 0 to 15,624, which is 15,625 words, and sets n to 500,000. With block passing, blocks 0 to 243 go by on their counts, 2,048 bits each, which takes 499,712 off remaining and leaves 288. The search then reads nine words, 15,616 to 15,624, and gives the same 500,000.

The rule for passing a block is the one the loop already applies to a word: if it holds fewer of the wanted bits than remaining, subtract and move on; otherwise the target is inside, so walk its words. This also helps a search for the next single member, because a block with a count of zero is smaller than a remaining of 1 and is skipped without reading its 64 words.

A block may be passed only when all of its wanted bits still lie ahead. The first word of a search is usually partial, because bits up to n must not count. I therefore keep an explicit mask for that first word and widen it to all ones afterwards, so the block test can require a full mask together with a position at the start of a block. This also replaces the two separate ways in which the present code prepares its first word.

The edge of the stretch deserves special treatment. No set bit lies below low_, so when a search for set bits starts at low_, the whole count of that block is still ahead even if low_ is in the middle of it. The same holds at high_ when searching backwards. Treating both edges as block boundaries saves walking up to 63 words before the first real boundary. For clear bits this would be wrong, because the words below low_ are full of clear bits, so the exception applies only to set bits.

Clear bits need one more calculation, since the counts cover set bits only. The number of clear bits in a block is its size minus its set count, but the last block may end early at size_. Its size is therefore the smaller of the bits left from the block's start and 2,048. With 100 clear bits and a request for the 101st, the block yields 100, remaining falls to 1, the walk runs past the last word and the answer is false. Using 2,048 there would claim that the bit is inside the block and send the search through its words for nothing.

The backward search needs care with unsigned arithmetic. The present loop tests wordIndex against low_ before decrementing it. If a whole block is passed, the position has to land below the block's first word, which for block 0 has no valid index. I keep one past the current word in the walk instead, so passing block 0 simply gives zero and the loop ends because that is not above low_.

FindPriorN also accepts an n beyond the size. In that case every valid bit precedes n, so the search can start at high_ with a full mask rather than with the partial mask of the last valid bit. For the all-set bitmap above, n = 1,000,001 and count 500,000 passes the short last block of 576 bits, then 243 full blocks, and ends with 1,760 bits to go in block 244. Reading 55 words there gives n = 500,001, the same result as the present word walk.

I considered letting a search build the counts when they are missing. That makes repeated long moves cheaper after a whole-word operation, but building them walks the whole stretch, while a search may stop a few words after it starts. A cursor's single step should not carry that cost. So a search uses the counts only when they are already there, and otherwise reads words as it does today. CountSetBitsThrough already builds them, and that stays.

CountSetBitsThrough has a related weakness. It adds blocks from low_ up to the block of bit n, so for a bit near the end it sums almost all of them, although total_ holds the overall number. Starting from total_ and subtracting the blocks from n's block upwards gives the same number. I compare the distance to both ends and take the shorter side, then count the words inside n's block as before.

For n = 999,000 in the same bitmap, the present code adds 487 block counts, then 50 words and a 24-bit remainder. Summed from the top, it subtracts two counts, 2,048 and 576, from 1,000,000 and gets 997,376, then adds 1,600 and 24 for the same 999,000. When n is the last bit, or its word lies at or beyond high_, total_ is already the answer. When its word lies below low_, the answer is zero, and returning early there also keeps the distance subtraction from wrapping around.

Callers should notice no difference except in time. A failed search still leaves n alone, because n is written only where a word is found to hold the target. The signatures stay as they are. With invalid counts the number of words read stays about the same, and the additional cost is one flag test per word.

Tests should compare the results with a plain reference, both with counts made by CountSetBits beforehand and with counts dropped by a whole-word operation. Useful cases are starts just before, at and after a multiple of 2,048, stretches whose edges lie inside a block, sizes that end inside a word, counts equal to a block's contents and one more, and clear searches through the last block. CountSetBitsThrough should be checked on both sides of the midpoint and at the size. A SetBit or ClearBit between searches would show that the maintained counts are the ones used.

@@ -19,6 +19,12 @@
 uint32_t foundFor(uint32_t word, uint32_t remaining) {
   if (remaining == 1) return word != 0 ? 1 : 0;
   return bitsIn(word);
+}
+
+// The clear bits of a block that holds setBits set ones, in a bitmap of size bits cut into blocks of
+// blockBits: the last block may end early. REQUIRES: the block starts within size.
+uint32_t clearInBlock(uint32_t setBits, uint32_t block, uint32_t blockBits, uint32_t size) {
+  return std::min(size - block * blockBits, blockBits) - setBits;
 }
 
 // Mask of the valid bits of the last word of a bitmap of size bits.
@@ -156,16 +162,24 @@
   n = std::min(n, size_);
   if (n == 0 || low_ >= high_) return 0;
   if (!countsValid_) buildCounts();
-  // Whole blocks below the word of bit n, then the words of its block up to it.
   const uint32_t whole = n / 32;
+  // Outside the stretch there is nothing to sum: all set bits lie below n, or none does.
+  if (n == size_ || whole >= high_) return total_;
+  if (whole < low_) return 0;
+  // Whole blocks below the word of bit n, summed from the nearer end of the stretch, then the
+  // words of its block up to it.
   const uint32_t block = whole / kBlockWords;
+  const uint32_t firstBlock = low_ / kBlockWords;
+  const uint32_t lastBlock = (high_ - 1) / kBlockWords;
   uint32_t count = 0;
-  for (uint32_t b = low_ / kBlockWords; b < block; ++b) count += blockCounts_[b];
-  for (uint32_t i = std::max(block * kBlockWords, low_), end = std::min(whole, high_); i < end;
-       ++i) {
-    count += bitsIn(words_[i]);
-  }
-  if (n % 32 != 0) count += bitsIn(wordOrZero(whole) & tailMask(n));
+  if (block - firstBlock <= lastBlock - block) {
+    for (uint32_t b = firstBlock; b < block; ++b) count += blockCounts_[b];
+  } else {
+    count = total_;
+    for (uint32_t b = block; b <= lastBlock; ++b) count -= blockCounts_[b];
+  }
+  for (uint32_t i = std::max(block * kBlockWords, low_); i < whole; ++i) count += bitsIn(words_[i]);
+  if (n % 32 != 0) count += bitsIn(words_[whole] & tailMask(n));
   return count;
 }
 
@@ -177,29 +191,44 @@
 
 bool TDataBitmap::FindForward(uint32_t& n, uint32_t count, bool set) const {
   if (count == 0 || n >= size_) return false;
-  uint32_t index = n;  // 0-based position of bit n + 1
-  uint32_t wordIndex = index / 32;
+  uint32_t wordIndex = n / 32;
+  // The bits of the first word that lie after bit n; every later word is taken whole.
+  uint32_t mask = ~0u << (n % 32);
   // Set bits lie only in the stretch [low_, high_).
   const uint32_t wordCount = set ? high_ : WordCount();
-  if (wordIndex >= wordCount) return false;
-  uint32_t word = 0;
   if (set && wordIndex < low_) {
     wordIndex = low_;
-    word = SearchWord(wordIndex, set);
-  } else {
-    word = SearchWord(wordIndex, set) & (~0u << (index % 32));
+    mask = ~0u;
   }
   uint32_t remaining = count;
-  for (;;) {
+  while (wordIndex < wordCount) {
+    // A block whose bits all lie ahead is passed by its count when the bit looked for is beyond
+    // it. No set bit precedes the stretch, so for set bits the word low_ serves as the start of
+    // its block. Missing counts are not made here: that walks the whole stretch, for what may be
+    // a short step.
+    if (countsValid_ && mask == ~0u &&
+        (wordIndex % kBlockWords == 0 || (set && wordIndex == low_))) {
+      const uint32_t block = wordIndex / kBlockWords;
+      const uint32_t inBlock =
+          set ? blockCounts_[block]
+              : clearInBlock(blockCounts_[block], block, kBlockWords * 32, size_);
+      if (inBlock < remaining) {
+        remaining -= inBlock;
+        wordIndex = (block + 1) * kBlockWords;
+        continue;
+      }
+    }
+    const uint32_t word = SearchWord(wordIndex, set) & mask;
     const uint32_t found = foundFor(word, remaining);
     if (found >= remaining) {
       n = wordIndex * 32 + nthLowBit(word, remaining) + 1;
       return true;
     }
     remaining -= found;
-    if (++wordIndex >= wordCount) return false;
-    word = SearchWord(wordIndex, set);
-  }
+    ++wordIndex;
+    mask = ~0u;
+  }
+  return false;
 }
 
 bool TDataBitmap::FindNextN(uint32_t& n, uint32_t count) const {
@@ -213,27 +242,39 @@
 bool TDataBitmap::FindPriorN(uint32_t& n, uint32_t count) const {
   if (count == 0 || n <= 1 || size_ == 0 || low_ >= high_) return false;
   uint32_t index = std::min(n - 1, size_) - 1;  // 0-based position of the first bit to look at
-  uint32_t wordIndex = index / 32;
-  if (wordIndex < low_) return false;
-  uint32_t word = 0;
-  if (wordIndex >= high_) {
-    wordIndex = high_ - 1;
-    word = SearchWord(wordIndex, true);
-  } else {
-    uint32_t shift = 31 - index % 32;
-    word = SearchWord(wordIndex, true) & (~0u >> shift);
+  // One past the word to look at, so that the walk can end below word 0.
+  uint32_t end = index / 32 + 1;
+  // The bits of the first word that lie before bit n; every later word is taken whole.
+  uint32_t mask = ~0u >> (31 - index % 32);
+  if (n > size_ || end > high_) {
+    end = high_;
+    mask = ~0u;
   }
   uint32_t remaining = count;
-  while (true) {
+  while (end > low_) {
+    const uint32_t wordIndex = end - 1;
+    // As in FindForward, from the other side: a block whose set bits all lie ahead is passed by
+    // its count. No set bit follows the stretch, so high_ serves as the end of its block.
+    if (countsValid_ && mask == ~0u && (end % kBlockWords == 0 || end == high_)) {
+      const uint32_t block = wordIndex / kBlockWords;
+      const uint32_t inBlock = blockCounts_[block];
+      if (inBlock < remaining) {
+        remaining -= inBlock;
+        end = block * kBlockWords;
+        continue;
+      }
+    }
+    const uint32_t word = SearchWord(wordIndex, true) & mask;
     const uint32_t found = foundFor(word, remaining);
     if (found >= remaining) {
       n = wordIndex * 32 + nthHighBit(word, remaining) + 1;
       return true;
     }
     remaining -= found;
-    if (wordIndex <= low_) return false;
-    word = SearchWord(--wordIndex, true);
-  }
+    end = wordIndex;
+    mask = ~0u;
+  }
+  return false;
 }
 
 void TDataBitmap::MaskTail() {
